decodeGif reports a loop count even when the GIF does not state one in that place. It takes whatever block follows the NETSCAPE2.0 header as the count, so a buffering sub-block, or the next frame's control block, is read as a number of loops. A test could then accept or reject an export for the wrong reason. The count should come only from the looping sub-block that belongs to NETSCAPE2.0, wherever it stands among that extension's sub-blocks. The opened GIF should also be released when decoding throws, and the long function should become easier to follow.

decodeGif is the tests' independent witness for what a GIF export contains, so a wrong answer from it is worse than no answer. Today one function body opens the file, searches extension blocks, reads the control block, paints pixels, counts colours and closes the file. The part that is actually wrong is the search for the loop count, and it is buried three levels deep in that body.

The present search walks an image's extension blocks until it finds an application block of 11 bytes that reads NETSCAPE2.0. It then takes the block at k + 1 and, if its ByteCount is at least 3, combines Bytes[1] and Bytes[2] into the count. It never asks what kind of block that is. Neither the Function of the following block nor its first byte is looked at.

Two things can go wrong with that. First, the NETSCAPE2.0 extension can carry more than one kind of sub-block, and the first byte tells them apart: 1 is looping, 2 is a buffering hint. Second, an application block with no sub-blocks at all is followed directly by some other extension, usually the graphics control block of the same image. giflib puts both into the same ExtensionBlocks array, so adjacency alone proves nothing.

Take a header followed by the buffering sub-block 02 00 10 00 00 and then the looping sub-block 01 05 00. The present code stops at the first of these, which has 5 bytes, and computes 0x00 | (0x10 << 8), so loopCount becomes 4096. The new code skips the buffering sub-block because its first byte is 2, goes on to 01 05 00 and gives 5.

Now take a header without sub-blocks followed by a graphics control block holding 04 0A 00 00. It has 4 bytes, which passes the ByteCount test, and the present code reads the frame delay of 10 as a loop count of 10. The new code sees a block whose Function is not a continuation, leaves the NETSCAPE2.0 state and returns no count. DecodedGif documents a missing count as playing once, so the difference matters to a caller that compares it.

giflib already offers the distinction I need: when it slurps a file it stores every sub-block after the first with CONTINUE_EXT_FUNC_CODE. netscapeLoopCount therefore keeps one flag, inNetscape. A block that is not a continuation starts a new extension and sets the flag according to whether it is the NETSCAPE2.0 header. A continuation counts only while the flag is true, its length is at least 3 and its first byte is 1.

A smaller fix would be to add the two missing checks to the block at k + 1. That would repair the second example, but in the first one it would merely turn 4096 into no count, although the file does state 5. Walking the sub-blocks is hardly longer, and it also removes the k + 1 bound that needs its own comment today.

I want to keep which value wins when there are several. Today, each header yields the one sub-block behind it, and a later header overwrites an earlier one. So I clear inNetscape once a looping sub-block is taken: with 01 03 00 followed by 01 05 00 under one header, the result stays 3. A second header sets the flag again and may replace the count. In decodeGif the result is assigned only when there is one, so an image without a count does not erase what an earlier image gave. A stored 0 still arrives as a value, because the optional is tested and not the number in it.

The second weakness is ownership. The file is closed by hand in the DGifSlurp failure branch and once more at the end. Between those two points the code allocates a cv::Mat, clones it per image and fills a std::set, and any of these may throw. In that case neither close runs and the GifFileType stays allocated with its file open. A std::unique_ptr with a small GifCloser covers every way out, and it fits because giflib wants a function call and not delete. I considered a try block around the body, but it would keep two close calls and add a third.

An empty unique_ptr does not call its deleter, so a failed DGifOpenFileName needs no special case, and both failures can share one return of std::nullopt. The close result is ignored now and remains ignored, since the data has already been copied out by then. The std::unique_ptr calls for the memory header, which I include directly instead of leaning on another header to bring it in.

With those two settled, the pixel loop is the remaining block that hides the outline of decodeGif. I move it to drawGifImage, which takes the screen, the saved image, the shared colour table and the transparent index, and returns the number of distinct colours. The rules stay as they are: the image's own table goes before the shared one, a transparent index or one past the table is skipped, and equal colours under different indices count once. The missing table is now tested once before the loops instead of at every pixel, and it still gives 0 colours and an untouched screen.

I leave the composition itself alone. The screen is still shared by all images and never cleared, and the disposal mode is still only recorded. Honouring disposal would change the pictures that export tests compare, and it is a separate decision from reading the loop count correctly. The clone for image.shown stays in decodeGif, next to the screen it protects against.

The export tests read files the editor has written and probably check loopCount on some of them. The old comment's own example, 01 05 00, starts with the byte 1 that I now require, and that is the form encoders conventionally write. I therefore expect ordinary exports to decode exactly as before, though running the GIF export tests should confirm it, because an exporter that wrote another first byte would now show no count.

Tests for this should use hand-built GIF bytes written with the existing byte helpers. One file should have the buffering sub-block ahead of the looping one and expect 5, and one should have a bare NETSCAPE2.0 header before a control block and expect no count. A third with 01 00 00 should expect a present count of 0, so that endless looping and no count stay apart. Two images of which only the first carries a count would pin down that the second one does not clear it.

@@ -4,7 +4,8 @@
  * of an answer queue, so a test fills the queues before it triggers the action. The fixture starts
  * an editor on those dialogs and a temporary folder, and its destructor shuts the editor down
  * before either goes away. The byte builders stack: block puts an le32 length before its bytes,
- * and appendPngChunk frames its data with appendBe32.
+ * and appendPngChunk frames its data with appendBe32. decodeGif owns the opened GIF and collects the
+ * composed pictures; one helper finds an image's loop count and another draws its pixels.
  */
 #include "test_support.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -314,15 +316,72 @@
     return e;
 }
 
+namespace {
+
+// Closes the GIF on every way out of decodeGif, an exception included.
+struct GifCloser {
+    void operator()(GifFileType* gif) const
+    {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+
+// The loop count among the extension blocks in front of one image, or nullopt when they hold none.
+std::optional<int> netscapeLoopCount(const SavedImage& saved)
+{
+    std::optional<int> count;
+    // giflib lists an extension's first block under the extension's own code and each further
+    // sub-block as a continuation. The flag says whether the continuations met now belong to a
+    // NETSCAPE2.0 block.
+    bool inNetscape = false;
+    for (int k = 0; k < saved.ExtensionBlockCount; ++k) {
+        const ExtensionBlock& b = saved.ExtensionBlocks[k];
+        if (b.Function != CONTINUE_EXT_FUNC_CODE) {
+            inNetscape = b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 &&
+                         std::memcmp(b.Bytes, "NETSCAPE2.0", 11) == 0;
+        } else if (inNetscape && b.ByteCount >= 3 && b.Bytes[0] == 1) {
+            // The leading 1 marks the looping sub-block; a 2 would be a buffering hint. The count
+            // follows in little-endian order: 01 05 00 gives 5. A stored 0 is kept as a value,
+            // distinct from no count at all.
+            count = b.Bytes[1] | (b.Bytes[2] << 8);
+            // Only the first looping sub-block of an extension counts.
+            inNetscape = false;
+        }
+    }
+    return count;
+}
+
+// Draws the opaque pixels of one image onto the BGR screen and returns how many distinct colours
+// they use. A negative transparent index makes every pixel opaque.
+int drawGifImage(cv::Mat& screen, const SavedImage& saved, const ColorMapObject* sharedMap, int transparent)
+{
+    const GifImageDesc& d = saved.ImageDesc;
+    // An image's own colour table takes precedence over the shared one. Without either, no index
+    // names a colour and the screen stays as it was.
+    const ColorMapObject* map = d.ColorMap ? d.ColorMap : sharedMap;
+    if (!map) return 0;
+    std::set<int> used;
+    for (int y = 0; y < d.Height; ++y)
+        for (int x = 0; x < d.Width; ++x) {
+            const int index = saved.RasterBits[y * d.Width + x];
+            if (index == transparent || index >= map->ColorCount) continue;
+            const GifColorType c = map->Colors[index];
+            // Packing the channels into one number counts colours rather than indices: two table
+            // entries of the same colour count once.
+            used.insert((c.Red << 16) | (c.Green << 8) | c.Blue);
+            screen.at<cv::Vec3b>(d.Top + y, d.Left + x) = {c.Blue, c.Green, c.Red};
+        }
+    return static_cast<int>(used.size());
+}
+
+}  // namespace
+
 std::optional<DecodedGif> decodeGif(const std::string& path)
 {
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    if (!gif) return std::nullopt;
-    if (DGifSlurp(gif) != GIF_OK) {
-        DGifCloseFile(gif, &error);
-        return std::nullopt;
-    }
+    const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(path.c_str(), &error));
+    if (!gif || DGifSlurp(gif.get()) != GIF_OK) return std::nullopt;
     DecodedGif out;
     out.width = gif->SWidth;
     out.height = gif->SHeight;
@@ -331,49 +390,25 @@
     cv::Mat screen(out.height, out.width, CV_8UC3, cv::Scalar(0, 0, 0));
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& saved = gif->SavedImages[i];
-        // The loop count sits in the block after the NETSCAPE2.0 one, so the loop stops one short
-        // to keep k + 1 valid.
-        for (int k = 0; k + 1 < saved.ExtensionBlockCount; ++k) {
-            const ExtensionBlock& b = saved.ExtensionBlocks[k];
-            if (b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 &&
-                std::memcmp(b.Bytes, "NETSCAPE2.0", 11) == 0) {
-                const ExtensionBlock& sub = saved.ExtensionBlocks[k + 1];
-                // The count is little-endian after a leading byte: 01 05 00 gives 5. A stored 0 is
-                // kept as a value, distinct from no count at all.
-                if (sub.ByteCount >= 3) out.loopCount = sub.Bytes[1] | (sub.Bytes[2] << 8);
-            }
-        }
+        // An image without a count leaves the one an earlier image gave.
+        if (const std::optional<int> count = netscapeLoopCount(saved)) out.loopCount = count;
         GifImage image;
         GraphicsControlBlock control{};
         // Without a control block the three fields stay at -1, and as pixel indices are never
         // negative, no pixel then counts as transparent.
-        if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) {
+        if (DGifSavedExtensionToGCB(gif.get(), i, &control) == GIF_OK) {
             image.delay = control.DelayTime;
             image.transparent = control.TransparentColor;
             image.disposal = control.DisposalMode;
         }
         const GifImageDesc& d = saved.ImageDesc;
         image.rect = {d.Left, d.Top, d.Width, d.Height};
-        // An image's own colour table takes precedence over the shared one.
-        const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-        std::set<int> used;
-        for (int y = 0; y < d.Height; ++y)
-            for (int x = 0; x < d.Width; ++x) {
-                const int index = saved.RasterBits[y * d.Width + x];
-                if (index == image.transparent || !map || index >= map->ColorCount) continue;
-                const GifColorType c = map->Colors[index];
-                // Packing the channels into one number counts colours rather than indices: two
-                // table entries of the same colour count once.
-                used.insert((c.Red << 16) | (c.Green << 8) | c.Blue);
-                screen.at<cv::Vec3b>(d.Top + y, d.Left + x) = {c.Blue, c.Green, c.Red};
-            }
-        image.colours = static_cast<int>(used.size());
+        image.colours = drawGifImage(screen, saved, gif->SColorMap, image.transparent);
         // Copying a cv::Mat shares its pixels, so without the clone later images would change the
         // pictures already stored.
         image.shown = screen.clone();
         out.images.push_back(std::move(image));
     }
-    DGifCloseFile(gif, &error);
     return out;
 }
 
